The angle rules of the clean-up force field have no case for a vertex whose hybridisation is SquarePyramid, TrigonalPrism, TrigonalAntiprism or SquareAntiprism. All its angles get the tetrahedral 109.5 degrees with constant 60, a reference that does not fit these shapes. Give these four hybridisations the angles of their ideal polyhedra, chosen by the neighbours' positions in the bond list, with the constant 80 that the other higher geometries use. A neighbour for which the polyhedron has no corner keeps 109.5 and 60. Results for square planar, trigonal bipyramidal, octahedral and pentagonal bipyramidal vertices must not change.

The angle rules start from 109.5 degrees and a constant of 60, and then switch on the vertex's hybridisation. The higher geometries with a case of their own are SquarePlanar, TrigonalBipyramid, Octahedral and PentagonalBipyramid. The enum in Atom also has SquarePyramid, TrigonalAntiprism, TrigonalPrism and SquareAntiprism. Those four reach the default label, so they keep the starting values.

For these shapes that is a wrong target and not just a rough one. Eight neighbours round a centre cannot all be 109.5 degrees apart, so the terms of a square antiprism contradict each other. In a square pyramid the opposite base corners should be in line with the centre, yet their term pulls them towards a tetrahedral angle. The clean-up therefore works against the geometry that the atom itself declares.

The file already has a convention for deciding which angle belongs to which pair. HigherGeometryAngle takes the two ends' positions in the vertex's bond list, with 0 and 1 as the axial pair and the rest running round the equator. I want the new shapes to follow the same idea: the bond list order says which corner a neighbour occupies. The alternative is to match neighbours to corners from their current coordinates, but then these four would behave differently from the octahedron.

Each new shape therefore needs a numbering. For the square pyramid, position 0 is the apex and 1 to 4 run round the base. The prism and both antiprisms number one face completely and then the other. In the trigonal prism, k and k + 3 share an edge, while in the trigonal antiprism they are opposite. In the square antiprism, 4 + k lies between k and k + 1.

For the square pyramid I take 90 degrees from apex to base, 90 between adjacent base corners and 180 between opposite ones. That is an octahedron with one corner removed. Real square pyramids often bend the base slightly away from the apex, but the existing rules also use idealised angles, and a tilt would need a value that nothing in this code supplies. The trigonal antiprism with equal edges is the octahedron itself, so its angles are 180 for k and k + 3 and 90 for the other pairs.

The prism and the square antiprism need numbers of their own, and I take them from the polyhedra with all edges equal. In the prism, two corners on an edge have the cosine 1/7, which is 81.79 degrees, and two across a square side have -5/7, which is 135.58. The square antiprism gives 74.86 along an edge, 118.53 across one square, and 141.59 between corners of different squares that no edge joins. They belong next to kDegree as named constants, with a comment saying what each one measures.

I also consider storing unit vectors for every corner and computing the angle with an arc cosine. That would make the numbering very explicit. However, either the existing geometries would go through the same computation and could shift in their last digits, or the file would carry two mechanisms for one question. Short functions of the two positions match what is already here and return the present literals exactly.

The square planar case fits into the same path. Today it subtracts the two positions without ordering them and tests the remainder for zero. With the smaller position subtracted from the larger, the parity is the same, so the result is still 180 for an even difference and 90 for an odd one. The same test appears in the octahedral branch, and the base of the square pyramid needs it too, so one SquareAngle helper serves all three. The existing axial-pair function keeps its logic as BipyramidAngle, and HigherGeometryAngle becomes the function that picks the rule for the shape.

A vertex may have more neighbours than its polyhedron has corners, for example a sixth bond on an atom marked SquarePyramid. The new formulas mean nothing past the last corner, so a small HasPosition check covers it: five positions for the square pyramid, six for the prism and the trigonal antiprism, eight for the square antiprism. An angle that involves a neighbour beyond that keeps 109.5 and 60, which is what it gets today. I do not apply the limit to the four geometries that already have rules, because that would alter their results for crowded vertices.

Take a square pyramid vertex with its ends at positions 1 and 3. Today the result is 109.5 degrees with constant 60. Under the new rule lo is 1, so the pair belongs to the base, the difference is 2, and the result is 180 degrees with constant 80. Positions 0 and 3 also give 109.5 and 60 today, and they become 90 and 80 because position 0 is the apex.

The square antiprism is where an indexing mistake is easiest to make, because of the wrap. For positions 0 and 7, the difference modulo 4 is 3. Corner 7 lies between corners 3 and 0, so this is an edge and gets 74.86. For positions 0 and 5 the remainder is 1, and the pair gets 141.59. Positions 0 and 2 are on the same square and get 118.53. An octahedral pair at positions 2 and 5 has a difference of 3 and gives 90 both before and after.

The signature of AngleTerm::SetConstants stays as it is, so Clean3d.cpp calls it in the same way. What changes there is the outcome: structures with one of these four vertices are drawn towards different shapes. Whoever sets up such an atom probably adds its bonds without thinking about corner numbers, just as for an octahedral atom now. Whether any builder fills the list in another fixed order still has to be checked.

Tests should build a vertex of each new hybridisation with a full set of neighbours and check the angle in radians and the constant for each kind of pair. For the square antiprism I would go over all 28 pairs and count them: 16 edges, 4 square diagonals and 8 far pairs. The prism should give 9 edges and 6 diagonals. Those counts catch a wrong wrap better than single samples do.

A further case should put a sixth neighbour on a square pyramid and expect 109.5 and 60 for its angles. Square planar deserves a check with the ends passed in both orders, since its subtraction is now ordered, and the octahedral and pentagonal values should be pinned as they are. If an existing test uses one of the four shapes as its example of an unhandled hybridisation, it would have to use NoHybridization instead, which still takes the default.

@@ -16,6 +16,17 @@
 
 // Radians per degree; the angle rules work in degrees and convert once at the end.
 constexpr float kDegree = 0.017453292f;
+
+// Angles in degrees at the centre of a trigonal prism whose edges are all equal. Two corners
+// joined by an edge have the cosine 1/7, two across the diagonal of a square side -5/7.
+constexpr float kPrismEdgeAngle = 81.79f;
+constexpr float kPrismDiagonalAngle = 135.58f;
+
+// The same for a square antiprism whose edges are all equal: two corners joined by an edge, two
+// opposite corners of one square, and two corners of different squares that no edge joins.
+constexpr float kAntiprismEdgeAngle = 74.86f;
+constexpr float kAntiprismSquareAngle = 118.53f;
+constexpr float kAntiprismFarAngle = 141.59f;
 
 struct ElementRadius {
     int atomicNumber;
@@ -71,9 +82,18 @@
     return false;
 }
 
-// Reference angle in degrees for the higher geometries; lo and hi are the ends' positions in
-// the vertex's bond list, 0 and 1 being the axial pair.
-float HigherGeometryAngle(Atom::HybridizationType h, int lo, int hi)
+// Angle in degrees between two corners of a square seen from its centre, the corners being
+// numbered in order round it. Opposite corners differ by 2, adjacent ones by 1, or by 3 across
+// the wrap.
+float SquareAngle(int lo, int hi)
+{
+    return (hi - lo) % 2 == 0 ? 180.0f : 90.0f;
+}
+
+// Angle in degrees for the trigonal bipyramid, the octahedron and the pentagonal bipyramid. Here
+// and in the functions below, lo and hi are the ends' positions in the vertex's bond list; in
+// these three geometries 0 and 1 are the axial pair.
+float BipyramidAngle(Atom::HybridizationType h, int lo, int hi)
 {
     // Expects lo < hi. The axial pair 0 and 1 is straight, and an axial position is at right
     // angles to each equatorial one.
@@ -83,13 +103,82 @@
         return 90.0f;
     if (h == Atom::TrigonalBipyramid)
         return 120.0f;
-    // Positions 2 to 5 run round the square: 2 and 4 are opposite, while 2 and 3, or 2 and 5
-    // across the wrap, are adjacent.
+    // Positions 2 to 5 run round the square.
     if (h == Atom::Octahedral)
-        return (hi - lo) % 2 == 0 ? 180.0f : 90.0f;
+        return SquareAngle(lo, hi);
     // Positions 2 to 6 run round the pentagon. A difference of 1 or 4 means adjacent, and both
     // leave remainder 1; a difference of 2 or 3 means one position lies between, giving 144.
     return (hi - lo) % 3 == 1 ? 72.0f : 144.0f; // pentagonal bipyramid
+}
+
+// Square pyramid: position 0 is the apex, and 1 to 4 run round the base. The shape is an
+// octahedron without one corner.
+float SquarePyramidAngle(int lo, int hi)
+{
+    return lo == 0 ? 90.0f : SquareAngle(lo, hi);
+}
+
+// Trigonal prism: positions 0 to 2 are one triangle and 3 to 5 the other, with an edge between
+// k and k + 3.
+float TrigonalPrismAngle(int lo, int hi)
+{
+    const bool sameTriangle = (lo < 3) == (hi < 3);
+    return sameTriangle || hi - lo == 3 ? kPrismEdgeAngle : kPrismDiagonalAngle;
+}
+
+// Trigonal antiprism: positions 0 to 2 are one triangle and 3 to 5 the other. With equal edges
+// this is an octahedron in which k and k + 3 are opposite.
+float TrigonalAntiprismAngle(int lo, int hi)
+{
+    return hi - lo == 3 ? 180.0f : 90.0f;
+}
+
+// Square antiprism: positions 0 to 3 run round one square and 4 to 7 round the other, which is
+// turned by 45 degrees so that 4 + k lies between k and k + 1.
+float SquareAntiprismAngle(int lo, int hi)
+{
+    if ((lo < 4) == (hi < 4))
+        return (hi - lo) % 2 == 0 ? kAntiprismSquareAngle : kAntiprismEdgeAngle;
+    // Remainder 0 pairs 4 + k with k, and remainder 3 pairs it with k + 1, also for 7 and 0.
+    const int turn = (hi - lo) % 4;
+    return turn == 0 || turn == 3 ? kAntiprismEdgeAngle : kAntiprismFarAngle;
+}
+
+// Whether the geometry has a rule for a neighbour at this position of the bond list. The square
+// and the bipyramids take any position, since their formulas carry on past the last corner.
+bool HasPosition(Atom::HybridizationType h, int position)
+{
+    switch (h) {
+    case Atom::SquarePyramid:
+        return position < 5;
+    case Atom::TrigonalPrism:
+    case Atom::TrigonalAntiprism:
+        return position < 6;
+    case Atom::SquareAntiprism:
+        return position < 8;
+    default:
+        return true;
+    }
+}
+
+// Reference angle in degrees for the higher geometries. Expects lo < hi and a position hi that
+// HasPosition accepts.
+float HigherGeometryAngle(Atom::HybridizationType h, int lo, int hi)
+{
+    switch (h) {
+    case Atom::SquarePlanar:
+        return SquareAngle(lo, hi);
+    case Atom::SquarePyramid:
+        return SquarePyramidAngle(lo, hi);
+    case Atom::TrigonalPrism:
+        return TrigonalPrismAngle(lo, hi);
+    case Atom::TrigonalAntiprism:
+        return TrigonalAntiprismAngle(lo, hi);
+    case Atom::SquareAntiprism:
+        return SquareAntiprismAngle(lo, hi);
+    default:
+        return BipyramidAngle(h, lo, hi);
+    }
 }
 
 // Extra torsion constant for a carbon on the central bond: three hydrogens, with a valence no
@@ -154,6 +243,8 @@
     Atom::HybridizationType h = vertex.GetHybridization();
     if (IsAmideLikeNitrogen(vertex))
         h = Atom::Sp2;
+    // These values stay where no rule below sets others, which includes a vertex without a
+    // hybridisation and a neighbour that the vertex's geometry has no position for.
     float degrees = 109.5f;
     float k = 60.0f;
     switch (h) {
@@ -195,22 +286,22 @@
         degrees = 180.0f;
         k = 80.0f;
         break;
-    case Atom::SquarePlanar: {
-        // Neighbours are taken in order round the square, so positions 0 and 2 are opposite and 0
-        // and 1 adjacent. The difference may be negative; comparing the remainder with 0 works for
-        // either sign.
-        const int d = vertex.GetAttachedPosition(&end1) - vertex.GetAttachedPosition(&end2);
-        degrees = d % 2 == 0 ? 180.0f : 90.0f;
-        k = 80.0f;
-        break;
-    }
+    case Atom::SquarePlanar:
     case Atom::TrigonalBipyramid:
+    case Atom::SquarePyramid:
+    case Atom::TrigonalAntiprism:
+    case Atom::TrigonalPrism:
     case Atom::Octahedral:
-    case Atom::PentagonalBipyramid: {
+    case Atom::PentagonalBipyramid:
+    case Atom::SquareAntiprism: {
+        // The order of the vertex's bond list decides which corner each neighbour takes.
         const int p1 = vertex.GetAttachedPosition(&end1);
         const int p2 = vertex.GetAttachedPosition(&end2);
-        degrees = HigherGeometryAngle(h, std::min(p1, p2), std::max(p1, p2));
-        k = 80.0f;
+        const int hi = std::max(p1, p2);
+        if (HasPosition(h, hi)) {
+            degrees = HigherGeometryAngle(h, std::min(p1, p2), hi);
+            k = 80.0f;
+        }
         break;
     }
     default:
